Checking a string for valid UTF-8 and converting it to lossy text both decode one scalar value at a time, even where the input is plain ASCII, and the lossy conversion also copies one scalar value at a time. Long ASCII stretches should be checked several bytes at once, and valid stretches copied whole, so that mostly ASCII input costs less. Results must stay the same for every input.

Both is_valid_utf8 and lossy_utf8 walk their input through step_at, which builds a Step with an optional scalar for each position. Neither function needs the scalar itself, only whether it is there and how long the sequence is. For ASCII input that means one call per byte. lossy_utf8 then also does one append per scalar value, although neighbouring valid sequences are already contiguous in the input. The callers handle command-line tokens and plain text, which are probably ASCII for the most part, so the common case pays for generality it does not use.

Both functions really ask the same question: where does the valid stretch starting here end? I put that into one internal helper, valid_end. Validation then becomes a comparison of that end with the size, and the lossy conversion becomes a loop that copies a stretch, writes U+FFFD and moves past the invalid sequence. Inside valid_end, a second helper tests eight bytes at once by masking the high bit of each byte. I prefer this to a separate ASCII shortcut in each function, because two shortcuts could drift apart. step_at stays the only judge of anything outside ASCII, so the rules for invalid sequences are not restated anywhere.

Take the 13 bytes of "--output=caf" followed by a lone 0xE9. At present lossy_utf8 calls step_at 13 times, appends 12 single bytes and then appends the replacement character. With the helpers, the first eight bytes pass in one test. Five bytes are left, too few for another word, so step_at handles the remaining four ASCII bytes and rejects 0xE9. valid_end returns 12, one append copies those 12 bytes, and U+FFFD follows. Both ways give the same 15 bytes, and is_valid_utf8 is false both ways, now because 12 differs from 13.

Some edges need care. The word is loaded with std::memcpy, because the view's data has no alignment guarantee, and the mask is the same in every byte, so byte order does not matter. The load happens only when eight bytes remain, so it never reads past the view, and an empty view is never read at all. When the input begins with an invalid sequence, or two invalid sequences are adjacent, the valid stretch is empty and the append adds nothing. The position still advances by the length that step_at reports, so each invalid sequence keeps its own replacement character. The cost is a second step_at call for each invalid sequence, plus a failed word test in front of many non-ASCII characters. I accept both, since they are small and fall on the rarer input.

Tests should pin down that results do not depend on where a word begins or ends. Useful cases place an invalid byte at offsets 0, 7, 8 and 15 of otherwise ASCII text, put a multi-byte character across offset 8, and cut a sequence short at the end. Inputs of 7, 8 and 9 ASCII bytes cover the size check, and two adjacent stray continuation bytes should still give two replacement characters.

@@ -1,6 +1,7 @@
 #include "cmdline/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace cmdline {
 
@@ -60,27 +61,44 @@
     return {scalar, lead.continuations + 1};
 }
 
+// Whether at least eight bytes remain at `pos` and the first eight are ASCII.
+bool ascii_word_at(std::string_view bytes, std::size_t pos) {
+    std::uint64_t word = 0;
+    if (bytes.size() - pos < sizeof(word)) return false;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    return (word & 0x8080808080808080) == 0;
+}
+
+// The end of the longest run of valid sequences that starts at `pos`: the
+// position of the first invalid sequence, or the size when there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        if (ascii_word_at(bytes, pos)) {
+            pos += sizeof(std::uint64_t);
+            continue;
+        }
+        const Step step = step_at(bytes, pos);
+        if (!step.scalar) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Step step = step_at(bytes, pos);
-        if (!step.scalar) return false;
-        pos += step.length;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Step step = step_at(bytes, pos);
-        if (step.scalar)
-            out.append(bytes.substr(pos, step.length));
-        else
-            append_utf8(out, replacement_character);
-        pos += step.length;
+        const std::size_t end = valid_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        append_utf8(out, replacement_character);
+        pos = end + step_at(bytes, end).length;
     }
     return out;
 }
